Renaming with noReplace fails on file systems that do not support RENAME_NOREPLACE, and on kernels without renameat2, even when the target name is free. Files, though not folders, should still be movable there, and an existing target must still give EEXIST and stay untouched. If the old name cannot be removed, the call should fail with that reason and withdraw the new name. Folders should keep today's error.

With noReplace set, RenameAt hands the whole job to renameat2 with RENAME_NOREPLACE and returns whatever comes back. The flag needs support from both the kernel and the file system. A file system that does not implement it, as is the case with NFS, answers EINVAL, and a kernel without the call gives ENOSYS. The caller then gets -1, although nothing is wrong with either name. The toolkit passes its source and target routes straight into this function, so the failure probably surfaces there as a move that cannot be done.

The tempting way out is to check for the target with fstatat and then call plain renameat, but a file created between those two calls would be silently replaced, which is exactly what noReplace promises to prevent. linkat has the needed property: it creates the new name or fails with EEXIST, in one step. Unlinking the old name afterwards completes the move. The cost is a short time in which both names exist, so I keep renameat2 as the first choice and use the link only after EINVAL or ENOSYS. Every other error from renameat2 is returned directly.

EINVAL is ambiguous, because it is also the answer to moving a folder below itself. Hard links to folders are refused on Linux, so linkat fails there and nothing moves. When linkat fails, I pass on only EEXIST and otherwise restore the error from renameat2. A folder, or a file on a file system without hard links, therefore reports what it reports today. The toolkit can also call LinkAt on its own; whether code there already reacts to EINVAL has to be checked, but such a branch would still see EINVAL in those cases.

The second step needs care too. If unlinkat fails, for example with EACCES, the new name is removed again and errno is kept across that cleanup, so the caller learns the real reason. ENOENT is different: the old name is already gone, perhaps because a network file system repeated a request whose reply was lost. Removing the new name could then delete the last link to the data, so I treat this case as success.

Take a file a.txt to be renamed to b.txt, with b.txt free, where renameat2 answers EINVAL. At present the result is -1 with EINVAL and a.txt stays; with the fallback the result is 0 and only b.txt remains. If linkat finds an existing b.txt, the result is -1 with EEXIST and both files are unchanged. A test on an ordinary file system can pin down the success and EEXIST results, as well as EINVAL for a folder moved below itself, which does pass through the fallback. Covering a file's move by link needs a mount that rejects the flag.

@@ -3,7 +3,8 @@
  * the way. Calls that can be interrupted while they wait or transfer data loop on EINTR. The
  * functions that return names, link targets or paths through a reference build the answer locally
  * and assign it only on success, so a failure leaves the caller's value as it was. As errno is
- * part of the result, it is saved around any cleanup that could overwrite it.
+ * part of the result, it is saved around any cleanup that could overwrite it. Where the system has
+ * no rename that refuses to replace, RenameAt makes one for files from a link and an unlink.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -57,13 +58,42 @@
     return ::close(fd);
 }
 
+namespace {
+
+// Moves a file without replacing: linkat fails with EEXIST when the target exists. For a moment
+// both names lead to the file. renameError is what renameat2 gave.
+int RenameByLink(int fromDirFd, const std::string& from, int toDirFd, const std::string& to,
+                 int renameError) {
+    if (::linkat(fromDirFd, from.c_str(), toDirFd, to.c_str(), 0) != 0) {
+        // Folders and file systems without hard links end here and keep the first error.
+        if (errno != EEXIST)
+            errno = renameError;
+        return -1;
+    }
+    // With ENOENT the old name is gone already, and the new one may be the file's last: keep it.
+    if (::unlinkat(fromDirFd, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlinkat(toDirFd, to.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int RenameAt(int fromDirFd, const std::string& from, int toDirFd, const std::string& to,
              bool noReplace) {
     if (!noReplace)
         return ::renameat(fromDirFd, from.c_str(), toDirFd, to.c_str());
     // With this flag an existing target makes the call fail with EEXIST instead of being replaced,
     // and check and rename are one atomic step.
-    return ::renameat2(fromDirFd, from.c_str(), toDirFd, to.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(fromDirFd, from.c_str(), toDirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without the flag (but also from moving a folder below
+    // itself, which linkat refuses too), ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return RenameByLink(fromDirFd, from, toDirFd, to, errno);
 }
 
 int LinkAt(int fromDirFd, const std::string& from, int toDirFd, const std::string& to) {
